The address memo accepts any window from one slot up to the whole table, but the tests that fill one home's window do so only at three slots. A mistake at the narrowest or widest window would go unnoticed there. Please run the check of addresses sharing a home at one, two, three and four slots and at the full table. At those same widths, also cover a make that throws while the window is full, a make that takes the last free slot itself, and a make that looks up its own address. A failure should say which width it came from.

The tests fix the shape of the memo once, near the top: `probes` is a constant equal to 3, and `Memo` is `QoXMLVal_AddressMemo` with `CountedSlot`, `bits` and that constant. The `Finder` helper holds a `Memo&`, so whatever goes through it is tied to the same width. The test of addresses sharing one home builds its memo from `Memo` as well, so it exercises a window of three slots and no other.

The memo itself promises more than that. Its probe count defaults to 4, and a static assertion allows any count from 1 to `slotCount`. The two ends are where a probing loop most easily goes wrong. At 1 there is nowhere to go but home, and at `slotCount` the window wraps right round the table.

There is also a gap in what the tests ask of a full window. The existing throwing make leaves slot 4 free, and the check afterwards is that slot 4 is still null. That shows that a failed make leaves a free slot free. It does not show that a failed make leaves an occupied home alone when the window is full, which is the more damaging mistake, because an address that was already kept would be lost.

The reentrant case has a similar limit. In the existing test the make inserts `inner` while the outer address is being made, and afterwards `inner`, `last` and `outer` can all still be found. With three addresses and three slots there is room for everybody. What happens when the make takes the last free slot is left open, and so is a make that finds the very address it is being run for.

I want the width to be a parameter of the test helpers, not a second set of constants. An alias template `MemoOf<probes>` keeps `CountedSlot` and `bits` fixed and varies only the window, and `Memo` becomes `MemoOf<3>`. The tests that use `Memo` therefore keep the width they have now. Since `bits` does not vary, `AddressAt` stays correct for every width, because an address's home depends on the number of slots and not on the number of probes.

`Finder` then becomes a template over the memo type. I add a deduction guide so that the existing spelling `Finder finder{*memo}` still works. Deduction for aggregates without a guide depends on fairly recent compiler support, and one line avoids that dependency.

To run a check at several widths I considered typed tests from the test framework. They would move the existing test into another suite and change its reported name, which could upset anybody who filters by name. A small function, `AtEachWidth`, that calls a generic lambda with a `std::integral_constant` keeps the name and stays ordinary C++. It sets a `SCOPED_TRACE` with the width, so a failing expectation reports which window it belongs to.

The widths I choose are 1, 2, 3, 4 and `Memo::slotCount`, which is 16 with four bits. These are both ends of the permitted range, the width in use today, the default, and 2, which is the smallest window with a slot beyond home. Running every width from 1 to 16 would instantiate many more templates and probably reach no new branch.

The body of the shared-home test moves into a function template whose parameter is also called `probes`, so its rows can stay as they are. I still have to check that their expected counts hold at the ends, but they should, because all but the 1 for a single address are written in terms of the window and not as bare numbers. The `TEST` itself keeps its name and calls the function template at each width.

One expectation in that body does not survive the widest window. It asks that the slot at `row.home + probes` is free, meaning that nothing spilled past the window. For home 5 and three probes that is slot 8, which is a sensible question. With 16 probes the index is 21, and `At` masks it back to 5, which is the home slot and is occupied. No slot lies past such a window, so I make that expectation conditional on `probes < Memo::slotCount`. It still runs at width 3 exactly as it does now, and it also runs at 1, 2 and 4.

For the throwing make I fill the window of home 3 first, then look up one more address of that home with a make that throws. At width 2, slots 3 and 4 hold the first two addresses, and the third lookup has no free slot and would replace slot 3. After the exception both slots must still hold the same keys, and `finder.makes` must still be 2. At width 1 the same test reduces to slot 3 alone.

For the make that takes the last slot I leave exactly one slot free in the window of home 11. At width 2, address 1 sits in slot 11, the make puts address 2 in slot 12, and the outer address then finds the window full and takes slot 11. So the expected state is the outer address at home and address 2 still in slot 12. At width 1 nothing is filled beforehand, the make puts address 1 in slot 11, and the outer address replaces it. I also compare the returned reference with `&memo->At(11)`, because a caller has to receive the slot in the table and not some other object.

For the make that finds its own address, the inner lookup stores value 1 while the outer make returns value 2. The memo reads its window again after the make returns, so the slot already in place wins and the result is 1. The test then expects a single slot for that address, and a later lookup that also gives 1 without another make.

Counting the slots that hold an address is already done by a small loop in the existing reentrant test. The new test needs the same count, so I move the loop into a helper, `SlotsOf`, and use it in both. The existing test still expects exactly one slot, so it loses no strength. Beyond the tests, the only new need is `<type_traits>` for `std::integral_constant`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -17,8 +18,10 @@
 };
 
 constexpr unsigned bits = 4;
-constexpr unsigned probes = 3;
-using Memo = QoXMLVal_AddressMemo<CountedSlot, bits, probes>;
+// A memo with a window of that many slots. The table is of one size whatever the window, so that an
+// address has the same home in all of them.
+template <unsigned probes> using MemoOf = QoXMLVal_AddressMemo<CountedSlot, bits, probes>;
+using Memo = MemoOf<3>;
 
 // The inverse of the address multiplier modulo 2^64 (Newton's iteration), so that the tests can name
 // addresses by the slot they go to first.
@@ -40,9 +43,9 @@
 }
 
 // Finds the address, making its slot with the value given when it is not kept; counts the makes.
-struct Finder
-{
-    Memo& memo;
+template <class AnyMemo> struct Finder
+{
+    AnyMemo& memo;
     int makes = 0;
     int Find(const void* address, int value)
     {
@@ -56,8 +59,34 @@
             .value;
     }
 };
-
-TEST(AddressMemo, AddressesOfOneHomeKeepTheirSlotsUntilTheWindowIsFull)
+template <class AnyMemo> Finder(AnyMemo&) -> Finder<AnyMemo>;
+
+// How many of the memo's slots hold the address.
+template <class AnyMemo> int SlotsOf(const AnyMemo& memo, const void* address)
+{
+    int seen = 0;
+    for (size_t i = 0; i < AnyMemo::slotCount; ++i)
+        seen += memo.At(i).Key() == address ? 1 : 0;
+    return seen;
+}
+
+// Runs the check with each width of window, given as a std::integral_constant: the narrowest there is,
+// those up to the default, and the whole table.
+template <class Check> void AtEachWidth(Check check)
+{
+    const auto run = [&](auto width)
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << width());
+        check(width);
+    };
+    run(std::integral_constant<unsigned, 1>{});
+    run(std::integral_constant<unsigned, 2>{});
+    run(std::integral_constant<unsigned, 3>{});
+    run(std::integral_constant<unsigned, 4>{});
+    run(std::integral_constant<unsigned, Memo::slotCount>{});
+}
+
+template <unsigned probes> void CheckAddressesOfOneHome()
 {
     struct Row
     {
@@ -76,7 +105,7 @@
     };
     for (const Row& row : rows)
     {
-        auto memo = std::make_unique<Memo>();
+        auto memo = std::make_unique<MemoOf<probes>>();
         Finder finder{*memo};
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < row.addresses; ++i)
@@ -84,8 +113,15 @@
         EXPECT_EQ(finder.makes, row.makesAfterTwoRounds) << row.what;
         for (int i = 0; i < int(probes) && i < row.addresses; ++i)
             EXPECT_NE(memo->At(row.home + i).Key(), nullptr) << row.what << ", slot " << i;
-        EXPECT_EQ(memo->At(row.home + probes).Key(), nullptr) << row.what << ": nothing past the window";
-    }
+        // A window as wide as the table has no slot past it.
+        if constexpr (probes < Memo::slotCount)
+            EXPECT_EQ(memo->At(row.home + probes).Key(), nullptr) << row.what << ": nothing past the window";
+    }
+}
+
+TEST(AddressMemo, AddressesOfOneHomeKeepTheirSlotsUntilTheWindowIsFull)
+{
+    AtEachWidth([](auto width) { CheckAddressesOfOneHome<width()>(); });
 }
 
 TEST(AddressMemo, AddressesPushedOnByOthersAreStillFound)
@@ -129,6 +165,26 @@
     EXPECT_EQ(finder.makes, 2);
 }
 
+// With the window full the address would take its home's slot, but not before its make has returned.
+TEST(AddressMemo, AMakeThatThrowsWithTheWindowFullPutsNoneOut)
+{
+    AtEachWidth(
+        [](auto width)
+        {
+            constexpr unsigned probes = width();
+            auto memo = std::make_unique<MemoOf<probes>>();
+            Finder finder{*memo};
+            for (int i = 0; i < int(probes); ++i)
+                finder.Find(AddressAt(3, i), i);
+            EXPECT_THROW(memo->Find(AddressAt(3, probes),
+                                    []() -> CountedSlot { throw std::runtime_error("no answer"); }),
+                         std::runtime_error);
+            for (int i = 0; i < int(probes); ++i)
+                EXPECT_EQ(memo->At(3 + i).Key(), AddressAt(3, i)) << "slot " << i;
+            EXPECT_EQ(finder.makes, int(probes));
+        });
+}
+
 // A make that uses the memo itself may take the free slot that its own address was going to: the
 // address still gets one slot of its own, and the other keeps its.
 TEST(AddressMemo, AMakeThatFillsTheWindowStillLeavesOneSlotForItsAddress)
@@ -147,13 +203,59 @@
                                  })
                           .value;
     EXPECT_EQ(found, 1);
-    int seen = 0;
-    for (size_t i = 0; i < Memo::slotCount; ++i)
-        seen += memo->At(i).Key() == outer ? 1 : 0;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(SlotsOf(*memo, outer), 1);
     EXPECT_EQ(finder.Find(inner, 0), 2);
     EXPECT_EQ(finder.Find(last, 0), 3);
     EXPECT_EQ(finder.Find(outer, 0), 1);
+}
+
+// The make takes the one slot still free in the window: its address then takes its home's slot, and the
+// others keep theirs.
+TEST(AddressMemo, AMakeThatTakesTheLastFreeSlotSendsItsAddressHome)
+{
+    AtEachWidth(
+        [](auto width)
+        {
+            constexpr unsigned probes = width();
+            auto memo = std::make_unique<MemoOf<probes>>();
+            Finder finder{*memo};
+            const void* outer = AddressAt(11, 0);
+            for (int i = 1; i < int(probes); ++i)
+                finder.Find(AddressAt(11, i), i);
+            const CountedSlot& found = memo->Find(outer,
+                                                  [&]
+                                                  {
+                                                      finder.Find(AddressAt(11, probes), int(probes));
+                                                      return CountedSlot{outer, 100};
+                                                  });
+            EXPECT_EQ(found.value, 100);
+            EXPECT_EQ(&found, &memo->At(11));
+            for (int i = 1; i < int(probes); ++i)
+                EXPECT_EQ(memo->At(11 + i).Key(), AddressAt(11, i + 1)) << "slot " << i;
+        });
+}
+
+// The slot that the make put in place for its own address stays; the one it returns is dropped.
+TEST(AddressMemo, AMakeThatFindsItsOwnAddressLeavesOneSlotForIt)
+{
+    AtEachWidth(
+        [](auto width)
+        {
+            auto memo = std::make_unique<MemoOf<width()>>();
+            Finder finder{*memo};
+            const void* address = AddressAt(6, 0);
+            const int found = memo->Find(address,
+                                         [&]
+                                         {
+                                             finder.Find(address, 1);
+                                             return CountedSlot{address, 2};
+                                         })
+                                  .value;
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(SlotsOf(*memo, address), 1);
+            EXPECT_EQ(finder.Find(address, 3), 1);
+            EXPECT_EQ(finder.makes, 1);
+        });
 }
 
 // Objects at a fixed stride from one another, as components of one size or the blocks of an allocator lie,
